When the tool server asks for tiers and the run's gate is valid but grants none of them, the server ends up with no tiers and no explanation, because the authorization result carries an empty reason. We want the reason to name the tiers that were asked for and those the gate does grant. A request for no tiers should stay silent, and which tiers are granted must not change.

AuthorizeGranted intersects the requested tiers with the ones the gate's context holds as true. The loop skips a requested tier whose value is false, looks the rest up in ctx->granted, and simply moves on when a tier is missing there or stored as false. If that happens for all of them, the function returns an empty granted set and an empty reason. The comment above the function says so itself: a reason is set only when the gate is refused, and Start prints no warning for sets that share nothing. The declaration of Authorized, however, describes reason as why nothing was granted, so this outcome is the one that falls short of it.

Take a request of {write: true} against a gate holding {read: true, write: false}. Today both granted and reason come back empty, which looks the same as a server that asked for nothing. With the change granted is still empty, but reason reads "请求的档位（write）闸里一个也没有批，闸里已批的只有：read —— 不批任何档位，不能动副作用". If the gate holds only {write: false}, the middle part becomes "闸里没有任何已批的档位" instead, so the text never ends in an empty list.

I build the text inside AuthorizeGranted because both sets are at hand there. The server passes in the parsed --perms text and its gate and gets an Authorized back, so composing the message in the server would mean comparing the two sets a second time. EncodeGrantedPerms already turns a TierSet into the comma-separated form used for --perms, and reusing it makes the names in the message match what was passed. The context's map has a different comparator type from TierSet, so its entries have to be copied into a TierSet first. The wording goes into a small helper next to Blank, which leaves the function body about the decision.

Two cases must stay quiet. A request with no true tier, such as {} or {write: false}, encodes to an empty string, and I set no reason for it because nothing was turned down. A partial grant also keeps an empty reason: {read, write} against a gate with only read still yields read, and reason is meant for the case where nothing was granted. I considered reporting the missing write there too, but that would give the field a second meaning for its callers. The lookup loop itself is untouched, so the granted set is the same as before for any input. The visible difference is that Start probably prints a warning where it was silent, and the comment that promises silence has to be rewritten.

A test should pin down the disjoint case with the requested tier and the gate's tier both present in reason and granted empty. It should also cover a gate with no true tier, a request of {} and one of {write: false} with an empty reason, and a partial grant whose reason stays empty. How the server's own tests treat its warning output still has to be checked.

@@ -22,6 +22,20 @@
 namespace {
 
 bool Blank(std::string_view s) { return vocab::text::TrimSpace(s).empty(); }
+
+// Why a request got nothing from a gate that is itself in order. Both sides are named, so the
+// reader can tell a wrong request from a gate that holds too little. `asked` is the encoded request.
+std::string NothingSharedReason(const std::string& asked, const std::map<std::string, bool>& held) {
+  // The context's map has another comparator than TierSet, so its entries are copied for encoding.
+  std::string have = EncodeGrantedPerms(TierSet(held.begin(), held.end()));
+  std::string msg = "请求的档位（" + asked + "）闸里一个也没有批，";
+  if (have.empty()) {
+    msg += "闸里没有任何已批的档位";
+  } else {
+    msg += "闸里已批的只有：" + have;
+  }
+  return msg + " —— 不批任何档位，不能动副作用";
+}
 
 }  // namespace
 
@@ -134,8 +148,9 @@
 }
 
 // The result is the intersection of both sets: a request for {a, b} against a gate holding {a:
-// true, b: false, c: true} grants a alone. A reason is set only when the gate itself is refused;
-// if the sets merely share nothing, both granted and reason are empty and Start prints no warning.
+// true, b: false, c: true} grants a alone. A reason is set when the gate itself is refused, and
+// when tiers were requested but the gate grants none of them. A request for nothing leaves both
+// granted and reason empty, and a partial grant leaves reason empty as well.
 Authorized AuthorizeGranted(const TierSet& requested, const enforce::GateContext* ctx, std::string_view gate_path,
                             std::string_view gate_root) {
   Authorized a;
@@ -154,6 +169,11 @@
     if (!want) continue;
     auto it = ctx->granted.find(tier);
     if (it != ctx->granted.end() && it->second) a.granted[tier] = true;
+  }
+  if (a.granted.empty()) {
+    // Tiers requested as false are not part of the text, so {a: false} counts as asking for nothing.
+    std::string asked = EncodeGrantedPerms(requested);
+    if (!asked.empty()) a.reason = NothingSharedReason(asked, ctx->granted);
   }
   return a;
 }
